mdlMain::Main is hard to follow. One function holds the complete "-uis" and "-uia" runs, the choice of how the main window opens, and repeated comparisons of the joined command line with switch texts. FirstRun likewise mixes the settings it stores with the order of its start-up steps. Please restructure this so that Main and FirstRun read as a sequence of steps, the switch texts are interpreted in one place, and each job can be understood alone. What users and callers get must stay as it is: outcomes, messages, stored values and their order.

Main currently works at two levels at once. It decides what kind of start this is, and it also carries out the details of several kinds. The "-uis" branch builds a ServiceLink, starts the removal, waits for a flag and pauses. The "-uia" branch builds another ServiceLink and waits for a desktop that is still starting. Only after both branches does the ordinary start begin, with the installation identifier. Someone who wants to know how a normal start proceeds has to read past two maintenance runs first.

The second difficulty is the commandLine string. It is compared with u"-uis" and u"-uia" at the top, and with u"-st" much further down, where the window is loaded. The set of switches is therefore not written down in one place, and the last comparison is a negative one, so "-st" is handled by the two branches after it. Adding or checking a switch means searching the whole function for string comparisons.

I want the command line turned into a value once. A small file-local enum, StartSwitch, has the members None, RemoveService, UnloadDesktop and StartHidden, and switchOf maps the arguments to one of them. It joins the arguments with a blank and compares the result exactly, just as Main does now. After that, Main works with the value and the strings do not appear in it again.

The exact comparison has to survive. With the arguments {"-st", "-uia"} the present code joins them to "-st -uia", which equals none of the three texts, so neither maintenance branch runs and the window is loaded with load(true). Under the new code switchOf compares the same joined text, returns None, and loadMainWindow also calls load(true). Looking for a switch anywhere in the list would be a different rule, and nobody has asked for one.

The two maintenance runs become the free functions removeService and unloadRunningDesktop. They need only the DesktopState and the ServiceClient, which Main passes from its members. Making them private member functions would be the other obvious choice, but that means declaring them in the class, and they use nothing else of the object. The file already keeps helpers such as waitForAStartingDesktop in an unnamed namespace, so this follows its own habit.

The lifetime of the ServiceLink matters in removeService. Today the link is a local of the "-uis" block, so it still exists while Pause(10) lets events run for about a second after the removal is done. I keep the pause inside the function, after the wait, so the link is still alive during it and is destroyed only on return. Moving Pause(10) back to Main would look harmless, but it would destroy the link before those last events are handled.

In unloadRunningDesktop the order is what counts. Form_Load comes first, then the wait on client.udiOut, then UnLoadApp. If the request went out before the wait, a desktop that is still starting would probably miss it, which is the very case the wait exists for. The function keeps the three calls in that order, and Main returns Outcome::Ended after it as it does now.

The choice of how the window opens becomes loadMainWindow. At present Main declares a null MainWindowFrame pointer, assigns it in three branches and then dereferences it. The pointer is never null when it is used, but a reader has to check all the branches to see that. Since load returns a reference, the new function can return a reference from each path, and the null state disappears. Main then passes the window on to InstallService, when the install is wanted, and to handOverStartupEvents.

Take the single argument "-st" on a machine without a system tray. Now, the first condition is false, CreateTrayIcon()->isSystemTrayAvailable() answers false, the notice about starting minimised goes to standard error, and the window gets load(false) followed by ShowMinimized(). In the new function switchOf gives StartHidden, the tray question is asked and answered the same way, and the same notice, load(false) and ShowMinimized() follow. With a tray, both versions call load(false) alone. Without "-st", neither version creates a tray icon to ask, because the check for "-st" comes first.

FirstRun has a milder form of the same problem. Between the speech check and the check for an unload, it creates a WaveControl, looks up a device name, guards against an empty one, and writes three fixed values. I move this into writeFirstRunSettings, which takes the BackendFactory, and leave one call behind. The lookup itself goes into firstSoundDeviceName, so the function that writes is a plain list of what a first run stores after the speech check.

The order of the writes stays the same: cmbSoundDev when there is a name, then First as "0", then txtTimeOn as "16:00:00" and txtTimeOff as "08:00:00". For a machine with no sound device the name is empty, so cmbSoundDev is not written and the other three are, both before and after. The comment explaining that an empty name would wipe the service's "0" moves along with the condition, because it is the reason for it. The only difference in sequence is that the WaveControl is now destroyed before cmbSoundDev is written, not just after. The name is already a QString by then, so the write does not depend on the control.

I considered pulling the speech check into one shared step too, since FirstRun makes its own. I leave it alone: its position there decides that no main window is shown and that First stays as it was when speech is missing, so the next start is a first run again. Calling writeFirstRunSettings after that check keeps this property. I also keep the unload check in FirstRun itself, directly after the settings, since it is a step of the start and not part of storing values.

Nothing changes for callers. The program's entry point passes its switches to Main and looks at the Outcome, and the signature and both outcomes remain. The tests I know of call Main with no arguments and with "-st", "-uia" and "-uis", and they should go on passing without adjustment. The new names all have internal linkage, so they cannot clash with other files, and every type they use is already used by the code they replace.

For tests, I would pin down the points where such a restructuring can go wrong. "-st" with a tray loads hidden, and "-st" without one loads and is then minimised. Two switches given together count as no switch and give a visible window. A first run without a sound device leaves cmbSoundDev unwritten while First and both times are stored. These hold today as well, so they guard the restructuring and do not describe new behaviour.

@@ -37,12 +37,53 @@
 constexpr qint32 kInformation = 1;
 constexpr qint32 kWarning = 2;
 
+// What the command line asks of the start.
+enum class StartSwitch {
+    None,
+    RemoveService, // "-uis"
+    UnloadDesktop, // "-uia"
+    StartHidden, // "-st"
+};
+
+// The arguments are joined by blanks and compared exactly; anything else is
+// no switch.
+StartSwitch switchOf(const QStringList& arguments)
+{
+    const QString commandLine = arguments.join(u' ');
+    if (commandLine == u"-uis")
+        return StartSwitch::RemoveService;
+    if (commandLine == u"-uia")
+        return StartSwitch::UnloadDesktop;
+    if (commandLine == u"-st")
+        return StartSwitch::StartHidden;
+    return StartSwitch::None;
+}
+
 // A setting the start-up writes; one that cannot be written is said.
 void write(const StoredSetting& setting, const QString& value)
 {
     if (!WriteSetting(setting, value))
         SayOnStandardError(QStringLiteral("cannot write %1 under \"%2\" in the settings store.")
                                .arg(setting.valueName(), setting.group.toString()));
+}
+
+// The first sound device's name; empty when there is none.
+QString firstSoundDeviceName(BackendFactory& backends)
+{
+    const std::unique_ptr<WaveControl> wave(backends.NewWaveControl(nullptr));
+    return wave ? GetSoundDeviceName(*wave, 0) : QString();
+}
+
+// What a first run stores once speech is known to be there.
+void writeFirstRunSettings(BackendFactory& backends)
+{
+    const QString device = firstSoundDeviceName(backends);
+    // An empty name would wipe the "0" the service writes there later.
+    if (!device.isEmpty())
+        write(Setting::cmbSoundDev, device);
+    write(Setting::First, QStringLiteral("0"));
+    write(Setting::txtTimeOn, QStringLiteral("16:00:00"));
+    write(Setting::txtTimeOff, QStringLiteral("08:00:00"));
 }
 
 } // namespace
@@ -92,6 +133,42 @@
         SayOnStandardError(QStringLiteral("-uia: the running desktop did not listen in time."));
 }
 
+// "-uis": no window here, so the steps run in a loop of their own. The link
+// lives until the pause after them is over.
+void removeService(DesktopState& state, ServiceClient& client)
+{
+    ServiceLink link(state, client, nullptr);
+    link.Form_Load();
+    bool removed = false;
+    link.UnInstallRunServ([&removed] { removed = true; });
+    WaitLettingEventsRun(-1, [&removed] { return removed; });
+    Pause(10);
+}
+
+// "-uia": asks the running desktop to exit, also one that is still starting.
+void unloadRunningDesktop(DesktopState& state, ServiceClient& client)
+{
+    ServiceLink link(state, client, nullptr);
+    link.Form_Load();
+    waitForAStartingDesktop(client.udiOut);
+    link.UnLoadApp();
+}
+
+// Loads the main window: visible, or with "-st" in the tray.
+MainWindowFrame& loadMainWindow(MainWindowHost& windows, StartSwitch asked)
+{
+    if (asked != StartSwitch::StartHidden)
+        return windows.load(true);
+    if (CreateTrayIcon()->isSystemTrayAvailable())
+        return windows.load(false);
+    // Hidden with no tray to bring it back from, nobody could reach it.
+    SayOnStandardError(
+        QStringLiteral("-st: there is no system tray here, so the window starts minimised instead."));
+    MainWindowFrame& window = windows.load(false);
+    window.ShowMinimized();
+    return window;
+}
+
 } // namespace
 
 mdlMain::mdlMain(DesktopState& state, MainWindowHost& windows, ServiceClient& client)
@@ -111,22 +188,13 @@
 
 mdlMain::Outcome mdlMain::Main(const QStringList& arguments)
 {
-    const QString commandLine = arguments.join(u' ');
-    if (commandLine == u"-uis") {
-        // No window here: the steps run in a loop of their own.
-        ServiceLink link(m_state, m_client, nullptr);
-        link.Form_Load();
-        bool removed = false;
-        link.UnInstallRunServ([&removed] { removed = true; });
-        WaitLettingEventsRun(-1, [&removed] { return removed; });
-        Pause(10);
-        return Outcome::Ended;
-    }
-    if (commandLine == u"-uia") {
-        ServiceLink link(m_state, m_client, nullptr);
-        link.Form_Load();
-        waitForAStartingDesktop(m_client.udiOut);
-        link.UnLoadApp();
+    const StartSwitch asked = switchOf(arguments);
+    if (asked == StartSwitch::RemoveService) {
+        removeService(m_state, m_client);
+        return Outcome::Ended;
+    }
+    if (asked == StartSwitch::UnloadDesktop) {
+        unloadRunningDesktop(m_state, m_client);
         return Outcome::Ended;
     }
     m_state.sInstallationId = InstallationIdentifier();
@@ -162,21 +230,10 @@
 
     if (unloadedWhileStarting())
         return Outcome::Ended;
-    MainWindowFrame* window = nullptr;
-    if (commandLine != u"-st") {
-        window = &m_windows.load(true);
-    } else if (CreateTrayIcon()->isSystemTrayAvailable()) {
-        window = &m_windows.load(false);
-    } else {
-        // Hidden with no tray to bring it back from, nobody could reach it.
-        SayOnStandardError(
-            QStringLiteral("-st: there is no system tray here, so the window starts minimised instead."));
-        window = &m_windows.load(false);
-        window->ShowMinimized();
-    }
+    MainWindowFrame& window = loadMainWindow(m_windows, asked);
     if (installWhenMissing)
-        InstallService(*window);
-    handOverStartupEvents(*window);
+        InstallService(window);
+    handOverStartupEvents(window);
     return Outcome::Running;
 }
 
@@ -189,16 +246,7 @@
         SpeechMissing();
         return Outcome::Ended;
     }
-    {
-        const std::unique_ptr<WaveControl> wave(m_state.services.Backends().NewWaveControl(nullptr));
-        const QString device = wave ? GetSoundDeviceName(*wave, 0) : QString();
-        // An empty name would wipe the "0" the service writes there later.
-        if (!device.isEmpty())
-            write(Setting::cmbSoundDev, device);
-    }
-    write(Setting::First, QStringLiteral("0"));
-    write(Setting::txtTimeOn, QStringLiteral("16:00:00"));
-    write(Setting::txtTimeOff, QStringLiteral("08:00:00"));
+    writeFirstRunSettings(m_state.services.Backends());
     if (unloadedWhileStarting())
         return Outcome::Ended;
     // A first run never starts hidden. The window comes first; the greeting
